The tests for ScanAssembler promise more than they check. The hand-scan test expects no allocation before the height is known, but the DIB helper never counts allocations, so that check cannot fail. A stray write next to the picture's block is noticed only in a sanitizer build. No picture is assembled into the TIFF form. Please make the allocation count real for every hand-over form, detect writes just outside the block in any build, and check 1-, 8- and 16-bit grey, 1-, 8- and 16-bit colour, three-pass and hand-scanned colour pictures in DIB, TIFF and strip form.

The most serious weakness is a check that cannot fail. The hand-scan test expects b.allocations to be 0 after BeginFrame, because a line count of -1 leaves the height open. That counter is incremented only in the lambda inside Strips, however. The lambda inside Dib sets b.shape, fills b.bytes and writes the header, but it never touches b.allocations. The hand-scan test reads its result behind dib::HeaderSize, so it uses the DIB form, and the counter stays 0 whatever the assembler does.

The second weakness is how a stray write gets noticed. The comment above Block says that the block is exactly as large as its form needs, so that a write past it is seen by the sanitizer. In a build without a sanitizer, a few bytes written past the end of the vector usually go unnoticed and the test passes. ScanAssembler.h promises that a lie ends the picture with an error, never a write out of bounds, so the tests should verify that promise in an ordinary build too.

The third weakness is coverage. ImageLayout.h describes a packed bitmap, a BMP file, an uncompressed TIFF and memory strips, and it offers tiff::HeaderSize, tiff::ImageBytes, tiff::WriteHeader and tiff::Rows. The helpers here build only strips and DIBs. The pixel order differs between the forms, since a DIB wants blue-green-red while TIFF and strips want red-green-blue. A conversion can therefore be right in one form and wrong in another, and a single example per conversion does not show that.

I start with Block, because all three problems meet there. It gets one Allocate function that counts the allocation, records the shape, reserves the requested size between two guards and returns the start of the block. If Strips, Dib and the new Tiff all obtain their memory from it, no form can forget the counter again. Adding the missing increment to Dib alone would repair today's check, but a third helper could make the same mistake.

The guards are 64 bytes on each side and hold 0xA5, while the block itself is filled with 0xEE as before. The two values differ so that a byte of one area cannot be taken for the other in a debugger. A guard of 64 bytes also keeps the block at least as well aligned as the vector's storage up to that boundary, which matters if a header writer stores whole integers. A write further out than the guard still leaves the vector, so the sanitizer keeps its use for that case.

The guard check belongs in Block's destructor rather than at the end of each test. A test that stops at a failed ASSERT_TRUE would skip a check on its last line, and a new test could simply omit it. A non-fatal EXPECT_TRUE in a destructor is fine with GoogleTest, and the failure is still attributed to the running test. The destructor has to accept an empty vector, because a picture that is refused before allocation never gets a block, and there is then no guard to inspect.

A small example shows the difference. Take a grey picture of 4 pixels by 2 lines in strip form, which needs 8 bytes, and suppose the assembler wrote a third row of 0x55 bytes. At present those 4 bytes land behind the vector's 8 elements, and only a sanitizer reports them. With the guards they overwrite the first 4 bytes of the trailing guard, GuardsIntact returns false, and the test fails in any build.

Moving the block away from the start of b.bytes affects the tests that read the vector directly. They have to read from b.Data() instead, with the same offsets: 40 for the colour bitmap, dib::HeaderSize for the hand scan and 0 for the strip tests. I keep these literal offsets and do not switch the tests to the layout. They pin where the picture starts independently of what the Rows functions return, and going through the layout would loosen them.

With the counter working, the hand-scan test can say more. The count should still be 0 after Feed, because ScanAssembler.h says that a picture of unknown height is gathered first and placed at the end. After EndFrame it should be 1. The three-pass test can also expect exactly 1, since a second allocation would refill the block with 0xEE and destroy the planes already merged, and that test already sees 1, 2, 3 in both pixels.

For coverage I combine a table of formats with a table of forms. Each format entry holds the frames sent, the expected PixelKind and the expected rows in red-green-blue order, top row first. Each form entry holds its helper and whether blue comes first. One set of expected rows then serves all three forms, and eight formats by three forms give 24 cases. Writing out every packed result by hand would be longer, and it would hide that the picture is meant to be the same each time.

The test finds each row through the RowLayout that the allocator returned, which I store in Block. That suits this file's subject, which is whether the assembler writes its rows where it was told to. Whether blue comes first is stated in the form table and not taken from layout.bgr, so a layout that claims the wrong order does not silently agree with itself. The bytes counted by layout.pad must be zero, as RowLayout documents. Where pad is 0, there is nothing to check.

Take the 16-bit colour entry as an example. Its first pixel has the samples 0x1234, 0xABCD and 0x00FF, which arrive as the bytes 34 12 CD AB FF 00. The high bytes are 12 AB 00, and this is what TIFF and strips must hold, while the DIB must hold 00 AB 12. In the 1-bit colour entry, the byte 0b01000100 stands for the bits 010 and 001 followed by two padding bits, so its row is 0, 255, 0, 0, 0, 255 with red first.

The 1-bit grey entry needs some care. ImageLayout.h says that 1 is black in the black-white kind, and SANE uses the same meaning for 1-bit grey, so the bits should arrive unchanged. I choose a width of 16 pixels so that every bit of both bytes is a pixel, because I do not want to pin what happens to unused bits at the end of a row. The hand-scan entry uses colour, so the gathered rows also have to be reordered when they are placed into a DIB.

Three-pass scans get their own entry, with different values in every position: red 1, 4, 7, 10, green 2, 5, 8, 11 and blue 3, 6, 9, 12. The expected rows are then simply 1 to 6 and 7 to 12. Planes holding a single repeated value cannot reveal swapped pixels or swapped rows, whereas these can. For standard headers, the change needs algorithm for the fills and scans and utility for std::swap, and I also include string, tuple and vector directly, because the tests use those types by name.

@@ -5,17 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace plat::sane;
 
 namespace {
 
-// A picture block exactly as large as its form needs, so a write past it is seen by the sanitizer.
+// A picture block exactly as large as its form needs, between two guards: a write just outside it
+// fails the test in every build, one further away is seen by the sanitizer.
 struct Block {
-    std::vector<std::uint8_t> bytes;
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    std::vector<std::uint8_t> bytes;   // guard, block, guard; empty until the picture is placed
     ImageShape shape;
+    RowLayout layout;
     int allocations = 0;
+
+    // Checked here so that a test cannot forget it, nor skip it by ending early.
+    ~Block() { EXPECT_TRUE(GuardsIntact()) << "a write outside the picture's block"; }
+
+    std::uint8_t* Allocate(const ImageShape& s, std::size_t size)
+    {
+        ++allocations;
+        shape = s;
+        bytes.assign(size + 2 * GuardSize, GuardByte);
+        std::fill_n(Data(), size, std::uint8_t(0xEE));
+        return Data();
+    }
+
+    std::uint8_t* Data() { return bytes.data() + GuardSize; }
+
+    // The pixels of row y (top row 0) as they are stored, without padding.
+    std::vector<std::uint8_t> Pixels(std::int32_t y) const
+    {
+        const std::uint8_t* row = layout.Row(y);
+        return std::vector<std::uint8_t>(row, row + shape.RowBytes());
+    }
+
+    bool PaddingIsZero(std::int32_t y) const
+    {
+        const std::uint8_t* pad = layout.Row(y) + shape.RowBytes();
+        return std::all_of(pad, pad + layout.pad, [](std::uint8_t v) { return v == 0; });
+    }
+
+    bool GuardsIntact() const
+    {
+        if (bytes.empty())
+            return true;
+        auto untouched = [](std::uint8_t v) { return v == GuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + GuardSize, untouched) &&
+               std::all_of(bytes.end() - GuardSize, bytes.end(), untouched);
+    }
 };
 
 // Hands the picture over as strips; the allocator sizes the block exactly and fills it with 0xEE,
@@ -24,10 +70,8 @@
 {
     return ScanAssembler(
         [&b](const ImageShape& shape) {
-            ++b.allocations;
-            b.shape = shape;
-            b.bytes.assign(strips::ImageBytes(shape), 0xEE);
-            return strips::Rows(b.bytes.data(), shape);
+            b.layout = strips::Rows(b.Allocate(shape, strips::ImageBytes(shape)), shape);
+            return b.layout;
         },
         300, 300);
 }
@@ -38,10 +82,23 @@
 {
     return ScanAssembler(
         [&b](const ImageShape& shape) {
-            b.shape = shape;
-            b.bytes.assign(dib::HeaderSize(shape) + dib::ImageBytes(shape), 0xEE);
-            dib::WriteHeader(b.bytes.data(), shape);
-            return dib::Rows(b.bytes.data(), shape);
+            std::uint8_t* block = b.Allocate(shape, dib::HeaderSize(shape) + dib::ImageBytes(shape));
+            dib::WriteHeader(block, shape);
+            b.layout = dib::Rows(block, shape);
+            return b.layout;
+        },
+        300, 300);
+}
+
+// Hands the picture over as an uncompressed TIFF: its header, then the rows laid out by tiff::Rows.
+ScanAssembler Tiff(Block& b)
+{
+    return ScanAssembler(
+        [&b](const ImageShape& shape) {
+            std::uint8_t* block = b.Allocate(shape, tiff::HeaderSize(shape) + tiff::ImageBytes(shape));
+            tiff::WriteHeader(block, shape);
+            b.layout = tiff::Rows(block, shape);
+            return b.layout;
         },
         300, 300);
 }
@@ -72,7 +129,7 @@
     ASSERT_TRUE(a.Feed({data.data() + 5, data.size() - 5}));
     ASSERT_TRUE(a.EndFrame());
     ASSERT_TRUE(a.Complete());
-    const std::uint8_t* px = b.bytes.data() + 40;
+    const std::uint8_t* px = b.Data() + 40;
     std::vector<std::uint8_t> rows(px, px + 24);
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{23, 22, 21, 26, 25, 24, 0, 0, 13, 12, 11, 16, 15, 14, 0, 0,
                                                3, 2, 1, 6, 5, 4, 0, 0}));
@@ -88,7 +145,7 @@
     ASSERT_TRUE(a.BeginFrame({FrameFormat::Rgb, true, 12, 2, 1, 16}));
     ASSERT_TRUE(a.Feed(data));
     ASSERT_TRUE(a.EndFrame());
-    EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 6),
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + 6),
               (std::vector<std::uint8_t>{0x12, 0xAB, 0x00, 0xFF, 0x80, 0x7F}));
 }
 
@@ -101,7 +158,7 @@
     ASSERT_TRUE(a.BeginFrame({FrameFormat::Rgb, true, 1, 2, 1, 1}));
     ASSERT_TRUE(a.Feed(data));
     ASSERT_TRUE(a.EndFrame());
-    EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 6),
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + 6),
               (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 0}));
 }
 
@@ -119,7 +176,8 @@
         ASSERT_TRUE(a.EndFrame());
         EXPECT_EQ(a.Complete(), last);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 6), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(b.allocations, 1);   // the three planes share one block
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + 6), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ScanAssembler, AHandScanIsPlacedOnceItsHeightIsKnown)
@@ -132,13 +190,99 @@
     EXPECT_EQ(b.allocations, 0);
     std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(a.Feed(data));
+    EXPECT_EQ(b.allocations, 0);   // the rows are only gathered so far
     ASSERT_TRUE(a.EndFrame());
     // Six bytes of 3-byte lines make a height of 2; in the bitmap each row pads to 4 bytes and the
     // rows go bottom up, giving 4 5 6 0 and then 1 2 3 0.
     EXPECT_EQ(a.Shape().height, 2);
-    const std::uint8_t* px = b.bytes.data() + dib::HeaderSize(b.shape);
+    EXPECT_EQ(b.allocations, 1);
+    const std::uint8_t* px = b.Data() + dib::HeaderSize(b.shape);
     EXPECT_EQ(std::vector<std::uint8_t>(px, px + 8), (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
+
+struct Sent {
+    ScanParams params;
+    std::vector<std::uint8_t> data;
+};
+
+// What a backend sends and the picture it must become in every form.
+struct FormatRow {
+    const char* name;
+    std::vector<Sent> frames;
+    PixelKind kind;
+    std::vector<std::vector<std::uint8_t>> rows;   // top row first, colour as red-green-blue
+};
+
+struct FormRow {
+    const char* name;
+    ScanAssembler (*make)(Block&);
+    bool blueFirst;
+};
+
+std::vector<std::uint8_t> SwapRedAndBlue(std::vector<std::uint8_t> row)
+{
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+        std::swap(row[i], row[i + 2]);
+    return row;
+}
+
+class ScanAssemblerFormTest : public ::testing::TestWithParam<std::tuple<FormatRow, FormRow>> {};
+
+TEST_P(ScanAssemblerFormTest, HoldsThePictureThatWasSent)
+{
+    const FormatRow& format = std::get<0>(GetParam());
+    const FormRow& form = std::get<1>(GetParam());
+    Block b;
+    ScanAssembler a = form.make(b);
+    for (const auto& frame : format.frames) {
+        ASSERT_TRUE(a.BeginFrame(frame.params));
+        ASSERT_TRUE(a.Feed(frame.data));
+        ASSERT_TRUE(a.EndFrame());
+    }
+    ASSERT_TRUE(a.Complete());
+    EXPECT_EQ(b.allocations, 1);
+    EXPECT_EQ(b.shape.kind, format.kind);
+    ASSERT_EQ(b.shape.height, static_cast<std::int32_t>(format.rows.size()));
+    const bool swapped = form.blueFirst && format.kind == PixelKind::Rgb;
+    for (std::int32_t y = 0; y < b.shape.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(b.Pixels(y), swapped ? SwapRedAndBlue(format.rows[y]) : format.rows[y]);
+        EXPECT_TRUE(b.PaddingIsZero(y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScanAssemblerFormTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // 16 pixels wide, so that every bit is a pixel; 1 is black on both sides.
+            FormatRow{"Gray1",
+                      {Sent{{FrameFormat::Gray, true, 2, 16, 2, 1}, {0b10110001, 0b00001111, 0b01010101, 0b11000011}}},
+                      PixelKind::BlackWhite, {{0b10110001, 0b00001111}, {0b01010101, 0b11000011}}},
+            FormatRow{"Gray8", {Sent{{FrameFormat::Gray, true, 3, 3, 2, 8}, {1, 2, 3, 4, 5, 6}}},
+                      PixelKind::Gray, {{1, 2, 3}, {4, 5, 6}}},
+            FormatRow{"Gray16", {Sent{{FrameFormat::Gray, true, 4, 2, 2, 16}, Le16({0x1234, 0xABCD, 0x00FF, 0xFF00})}},
+                      PixelKind::Gray, {{0x12, 0xAB}, {0x00, 0xFF}}},
+            FormatRow{"Rgb1", {Sent{{FrameFormat::Rgb, true, 1, 2, 2, 1}, {0b10111000, 0b01000100}}},
+                      PixelKind::Rgb, {{255, 0, 255, 255, 255, 0}, {0, 255, 0, 0, 0, 255}}},
+            FormatRow{"Rgb8", {Sent{{FrameFormat::Rgb, true, 6, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                      PixelKind::Rgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+            FormatRow{"Rgb16",
+                      {Sent{{FrameFormat::Rgb, true, 6, 1, 2, 16},
+                            Le16({0x1234, 0xABCD, 0x00FF, 0xFF00, 0x8000, 0x7FFF})}},
+                      PixelKind::Rgb, {{0x12, 0xAB, 0x00}, {0xFF, 0x80, 0x7F}}},
+            FormatRow{"ThreePass",
+                      {Sent{{FrameFormat::Red, false, 2, 2, 2, 8}, {1, 4, 7, 10}},
+                       Sent{{FrameFormat::Green, false, 2, 2, 2, 8}, {2, 5, 8, 11}},
+                       Sent{{FrameFormat::Blue, true, 2, 2, 2, 8}, {3, 6, 9, 12}}},
+                      PixelKind::Rgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+            FormatRow{"HandScan",
+                      {Sent{{FrameFormat::Rgb, true, 6, 2, -1, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                      PixelKind::Rgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}),
+        ::testing::Values(FormRow{"Dib", Dib, true}, FormRow{"Tiff", Tiff, false}, FormRow{"Strips", Strips, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 struct LieRow {
     const char* name;
